parse_size documents KiB to TiB and KB to TB with the letters in either case, but MiB, GiB, TiB and most lower-case units have no test. Pin them down, including the largest terabyte sizes that fit, and check that parse_piece_size reads such sizes too.

The header promises more spellings than the tests hold down. It says that a size may carry K, M, G or T, also written KiB to TiB, as powers of 1024, or KB, MB, GB, TB as powers of 1000, with the letters in either case. The rows that close the ParseSize table are refusals such as 10KX, 10P and 10b, so they say nothing about 2MiB or 2tb. In the piece size cases, 700MB is the one plain number beside the words. A parser that took mib for a decimal unit, or refused tb, would probably go unnoticed.

I add a second instantiation of ParseSize instead of mixing these rows into the existing table. The suite already takes SizeCase parameters, so no new test body is needed, and a separate prefix with its own comment says why the rows exist. The expected values are mostly shifts for the binary units and written-out decimals for the others, so the two scales are easy to tell apart. For example, 2mib must give 2097152 while 700mb must give 700000000; at present neither text is tried.

The upper limit deserves a row on each side for both scales. 8388607T is 2^63 less 2^40, which still fits a signed 64-bit number, while 8388608TiB is exactly 2^63 and must be refused. On the decimal side 9223372TB is 9223372000000000000, just below the maximum of 9223372036854775807, and 9223373TB is above it. These pairs catch both a wrapped product and an overflow check that is too strict.

parse_piece_size is documented to take a size as parse_size reads it, so a few rows there are enough and the whole list need not be repeated. 4GiB must give 4294967296 and 4gb must give 4000000000, with no header deducted as there is for dvd or bd. 8388608TiB must be refused there as well. The expectations rest on the header's wording, so a failing row would mean that the parser departs from its own documentation.

@@ -52,6 +52,22 @@
                     SizeCase{"10 K", false, 0}, SizeCase{"10P", false, 0},
                     SizeCase{"10b", false, 0}));
 
+// The longer binary units and the lower-case spellings. The last four rows stand on either side of
+// the largest value that fits: 8388607T is 2^63 less 2^40, and 9223372TB is the last whole number
+// of decimal terabytes below 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ParseSize,
+    testing::Values(SizeCase{"2MiB", true, 2LL << 20}, SizeCase{"3GiB", true, 3LL << 30},
+                    SizeCase{"2TiB", true, 2LL << 40}, SizeCase{"2kib", true, 2048},
+                    SizeCase{"2mib", true, 2LL << 20}, SizeCase{"3gib", true, 3LL << 30},
+                    SizeCase{"2tib", true, 2LL << 40}, SizeCase{"700m", true, 700LL << 20},
+                    SizeCase{"3g", true, 3LL << 30}, SizeCase{"2t", true, 2LL << 40},
+                    SizeCase{"2kb", true, 2000}, SizeCase{"700mb", true, 700000000},
+                    SizeCase{"3gb", true, 3000000000LL}, SizeCase{"2tb", true, 2000000000000LL},
+                    SizeCase{"8388607T", true, 8388607LL << 40}, SizeCase{"8388608TiB", false, 0},
+                    SizeCase{"9223372TB", true, 9223372000000000000LL},
+                    SizeCase{"9223373TB", false, 0}));
+
 // A word stands for a size less 15 bytes, so cd gives 699999985, while the number 700MB gives the
 // full 700000000. Words match in either case but only as a whole: dvd9 is refused although it
 // begins with dvd.
@@ -63,6 +79,9 @@
         {"dvd", true, 4700000000LL - 15},
         {"bd", true, 25000000000LL - 15},
         {"700MB", true, 700000000},
+        {"4GiB", true, 4LL << 30},
+        {"4gb", true, 4000000000LL},
+        {"8388608TiB", false, 0},
         {"dvd9", false, 0},
         {"floppy", false, 0},
     };
